When a rewrite writes its output as the words come, one thread reads, checks, changes and hands over the words of even a very large named file. The comment on `rewrite()` in `kelcli.h` already promises that a large input is handled in parts at once on several processors. Please make that true for the reading of large named regular files in the data-file writers' own line form, where more than two processors are available. The output, the order in which the words are rewritten, and the handling of refusals and bad inputs must stay as they are.

Today `rewriteStream` reads the header through a `WordReader` and then calls `rewriteRest` with index 0. That loop takes up to `kRun` words, 8192, pads the last run, calls `change`, calls `put`, and goes round again. The `WordWriter` may format on a thread of its own when `pays` says so, but taking and checking the words is serial and shares its thread with the program's `change` and `put`. The comment on `rewrite()` in `kelcli.h` promises more than that for a large input, and the comment on `Rewrite` already warns that its calls may come from different threads.

Reading can be split because the writers' data lines have a fixed length. `kWordLine` is 11 bytes, so once I know where the first data line starts, the word at index `at` starts `at * 11` bytes further on. `takeWordLines` accepts only lines of that form and stops at the first other one. If every run before a given one passes that check, the computed offset of that run is correct. I therefore need no search for line ends, only a strict check of each run.

The rewriting itself cannot be split. `change` must see the runs in turn, and a program may carry state from one run to the next. So two threads, the calling one and a helper, each claim the next run, read it with `pread` and parse it without holding the lock. Each then waits until every earlier word is done before it rewrites its own run under the lock. The calls keep their order and never overlap, which is what the `Rewrite` contract asks for.

The code suggests a simpler way: send large files through `rewriteWhole`, whose `readKelFile` already reads in parts. I reject that because it holds the whole input in memory, and the streaming path exists to avoid exactly that. Wrapping the `WordReader` in a read-ahead thread is also awkward. The reader holds the stream's lock for the thread that builds it, so using it from another thread could block. `pread` on the descriptor leaves both that lock and the stream's position alone.

The untouched position gives me the fallback. If a run is not in the strict form, or `pread` returns fewer bytes than asked, I mark the input as odd and stop with `done` at the start of that run. The stream still stands just after the header, so `rewriteRest` can take the first `done` words again, drop them, and carry on from there with the full line scan. Such a file costs some repeated parsing, but `WordReader` alone still decides whether its lines are acceptable. A failed buffer allocation takes the same route.

Take 20000 words with load address 0 as an example. The header `1651 1 0 1 4e20` is 16 bytes with its line end. Today the loop takes runs of 8192, 8192 and 3616 words one after another on one thread. With two readers, the same three runs are claimed at indexes 0, 8192 and 16384, and the second is read from byte 90128 while the first is still being parsed or changed. `change` still gets indexes 0, 8192 and 16384 in that order, with the same lengths.

Now suppose the line for word 9000 has a trailing space and so is 12 bytes long. The file is 220017 bytes, which still passes the size test of 16 + 220000 bytes. The run at 8192 fails the form check, `done` stays at 8192, and `rewriteRest` drops 8192 words before resuming at index 8192. Today that run is also the second one passed to `change`, so the rewrite sees the same sequence. A file too short for its count at 11 bytes a line goes to the stream from the start.

Padding and refusal must behave the same on both routes, so I move them into one helper that both use. The last run gets its `r.pad` zero words, which is why the threads' buffers also need `kRun + 2` words. After a refusal, nothing more is changed or put, but the remaining lines are still checked, because a read failure takes precedence over a refusal in `rewriteStreaming`.

I limit this to regular named inputs of at least `partSizes.from` bytes, the size from which the library already splits a file, and to runs with more than two processors. That leaves one processor for the formatting thread beside the two readers. If the helper cannot be started, the calling thread claims every run itself and the result is the same. How much time this saves probably depends on how heavy the program's `change` is and how fast formatting goes, so that still has to be measured.

Tests can set `partSizes.from` low and compare the output with that of the same data on standard input, which always streams. They should cover counts around multiples of 8192, an odd count with padding, a longer line in a middle run, a bad line after a refusal, and an input cut off in its last line. They need more than two processors to reach the new route, so a run restricted to one processor makes a useful second comparison.

@@ -1,5 +1,9 @@
 // rewrite(): a program's Rewrite run from its input to its output, the input
 // read whole first or taken as it comes.
+#include <pthread.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "kelcli.h"
@@ -22,19 +26,86 @@
 // first-level cache holds, and even, so that pairs never straddle two runs.
 constexpr std::size_t kRun = 8192;
 
-// Takes the words left in `words`, the first of them at index at, and
-// changes and puts them, the padding after the last; sets refused when the
-// rewrite refuses them, and from then on only checks them.
+// Changes and puts the n words of run, the first of them at index at, the
+// padding after the last; sets refused when the rewrite refuses them, and
+// from then on does neither.
+void rewriteRun(std::uint32_t *run, std::size_t n, std::uint64_t at, bool last, Rewrite &r,
+                WordSink &sink, bool &refused) {
+  for (std::uint32_t k = 0; last && k < r.pad; ++k) run[n++] = 0;
+  if (!refused && !r.change(run, n, at)) refused = true;
+  if (!refused) r.put(sink, run, n);
+}
+
+// Rewrites the words of `words` from index at on; the ones before, rewritten
+// already, are taken again and dropped. Once refused, only checks them.
 void rewriteRest(WordReader &words, Rewrite &r, WordSink &sink, std::uint64_t at, bool &refused) {
   std::uint32_t run[kRun + 2];
-  while (std::size_t n = words.take(run, kRun)) {
-    if (words.left() == 0 && !words.failed()) {
-      for (std::uint32_t k = 0; k < r.pad; ++k) run[n++] = 0;
+  std::uint64_t k = 0;
+  while (std::size_t n = words.take(run, k < at ? std::min<std::uint64_t>(kRun, at - k) : kRun)) {
+    if (k >= at) rewriteRun(run, n, k, words.left() == 0 && !words.failed(), r, sink, refused);
+    k += n;
+  }
+}
+
+// Data lines in the writers' form, whose places in the file follow from their
+// length: two threads read a run each at once and rewrite them in turn.
+struct Parts {
+  int fd;
+  off_t from;  // where the first data line starts
+  std::uint64_t count;
+  Rewrite &r;
+  WordSink &sink;
+  bool &refused;
+  std::uint64_t claimed = 0, done = 0;  // words, counted from the first
+  bool odd = false;                     // the run at done is not in that form
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t turn = PTHREAD_COND_INITIALIZER;
+};
+
+void *takeParts(void *parts) {
+  Parts &p = *static_cast<Parts *>(parts);
+  const Simd simd = bestSimd();
+  std::uint32_t run[kRun + 2];
+  char *text = static_cast<char *>(std::malloc(kRun * kWordLine));
+  pthread_mutex_lock(&p.lock);
+  while (!p.odd && p.claimed < p.count) {
+    const std::uint64_t at = p.claimed;
+    const std::size_t n = std::min<std::uint64_t>(kRun, p.count - at), bytes = n * kWordLine;
+    p.claimed += n;
+    pthread_mutex_unlock(&p.lock);
+    const off_t start = p.from + static_cast<off_t>(at * kWordLine);
+    const bool taken = text && pread(p.fd, text, bytes, start) == static_cast<ssize_t>(bytes) &&
+                       takeWordLines(text, bytes, run, n, simd) == n;
+    pthread_mutex_lock(&p.lock);
+    while (!p.odd && p.done != at) pthread_cond_wait(&p.turn, &p.lock);
+    if (p.odd) break;
+    if (taken) {
+      rewriteRun(run, n, at, at + n == p.count, p.r, p.sink, p.refused);
+      p.done += n;
+    } else {
+      p.odd = true;
     }
-    if (!refused && !r.change(run, n, at)) refused = true;
-    if (!refused) r.put(sink, run, n);
-    at += n;
-  }
+    pthread_cond_broadcast(&p.turn);
+  }
+  pthread_mutex_unlock(&p.lock);
+  std::free(text);
+  return nullptr;
+}
+
+// Rewrites the count words after the header just read from in, where it is a
+// large file and processors are free, as far as its lines have the writers'
+// form: how many. The stream stays where it is.
+std::uint64_t rewriteParts(Input &in, std::uint64_t count, Rewrite &r, WordSink &sink,
+                           bool &refused) {
+  if (!in.regular() || in.size() < partSizes.from || processors() < 3) return 0;
+  const off_t from = ftello(in.get());
+  if (from < 0 || in.size() - from < static_cast<long long>(count * kWordLine)) return 0;
+  Parts parts{fileno(in.get()), from, count, r, sink, refused};
+  pthread_t helper;
+  const bool helped = pthread_create(&helper, nullptr, takeParts, &parts) == 0;
+  takeParts(&parts);
+  if (helped) pthread_join(helper, nullptr);
+  return parts.done;
 }
 
 // What a rewrite as the words come ends with.
@@ -42,7 +113,8 @@
   bool readFailed = false, refused = false, writeFailed = false;
 };
 
-// The rewrite from a stream, all on this thread: the header read from it.
+// The rewrite as the words come: the header read from the stream, then the
+// words in parts at once where that can be, and from the stream what is left.
 Outcome rewriteStream(Input &in, int out, bool replaces, Rewrite &r) {
   Outcome o;
   WordReader words(in.get());
@@ -58,7 +130,8 @@
   ToWriter sink(text);
   text.header(addr, count);
   if (!o.refused) r.begin(sink);
-  rewriteRest(words, r, sink, 0, o.refused);
+  const std::uint64_t done = rewriteParts(in, words.left(), r, sink, o.refused);
+  if (done < words.left()) rewriteRest(words, r, sink, done, o.refused);
   o.readFailed = words.failed();
   if (!o.refused && !o.readFailed) r.end(sink);
   o.writeFailed = text.flush() != 0 || text.words() != count;
